The tests that open modal boxes depend on each box arriving and being closed exactly as planned. If an expected box never opens, its unused answer stays armed after the test and can answer a box in a later test, using locals that no longer exist. If a check fails inside an answer, or a box comes up that nobody expected, the box stays open and blocks the run. The restarted-timer test blocks in the same way when its ticks stop. Such mismatches should end the box, fail the test that caused them and say what went wrong.

AnswerModals() allocates a QTimer on the heap, shares the queue of actions with it and returns. The timer deletes itself only once the queue has run empty. That works while each expected box appears and each action closes its box. The helper has no answer for any other course of events, and the calling test has no way to learn about it, because the function returns nothing.

The first bad case is an action that is never used. In timerAfterANestedMessageIsHandled() two actions are queued, one for the question about the running game and one for the "probe" box. Suppose that the nested WM_TIMER opens no box. The first action still clicks Cancel and the test goes on, but the second action stays in the queue. The timer therefore keeps ticking after the test function has returned.

The next modal box in the same process is then taken by that old action, whichever test opened it. It compares the text of a foreign box with "probe", so the failure is charged to the wrong test. Worse, several actions capture by reference, and their locals are gone by then. The action in boxButtonsArePlainText(), for example, writes to texts and pictures, which live on that test's stack.

The second bad case is a box that stays open. The "probe" action runs QCOMPARE on the text before it calls ClickBox(). If the text is "other", QCOMPARE returns from the lambda and the click never happens. The queue is empty by then, so the timer has already been told to delete itself, and nobody is left to close the box. The failure is recorded, but the test is stuck inside the modal loop. ClickBox() has the same weakness, because its QVERIFY also returns only from the helper.

The third case is a box that nobody planned for. When the queue is empty, the present code either has no timer any more or deletes it at the next tick, and the box waits for a user who does not exist. All three cases have the same cause: the answers have no owner in the test, and nothing compares the plan with what happened.

I therefore turn the helper into a small class, ModalAnswers, which the test creates as a local object. The QTimer and the queue are members, so they end when the test function returns, by whatever path. Locals declared before the object are destroyed after it, which is the order that the capturing actions need. In the three tests that use it, the captured variables are already declared above the call.

A simpler idea is to keep the function and store the timer in a file-level variable that cleanup() stops. That would end the leak between tests, but only after the locals of the test have gone, and the test would still have to ask some global state whether its plan held. An object in the test answers both questions in one place.

I also considered failing the test from the destructor. It would save one line per test, but then the reporting itself could not be tested without making that test fail. So the object has a Complaint() that returns a text, and the tests compare it with an empty QString. When the comparison fails, Qt Test prints the text, which names the mismatch directly.

When the queue is empty and a new box appears, the object now notes "box without an action" and presses Escape on it. I choose Escape because boxesSendTheDeactivationNotices() already shows that it closes both kinds of box used here: it gives IDCANCEL with MB_OKCANCEL and IDOK on a lone OK. After an action returns, the object looks at whether the box is still visible. If it is, the object notes "box left open by its action" and dismisses it in the same way. With the text "other", the test now records the failed comparison, the box closes, and the outer command can finish.

The nested case needs care. The present code remembers only the last answered box, and its own comment admits that an outer box counts as new again after an inner one has closed. Once unexpected boxes are dismissed, that would be harmful: the outer box could be taken for an unplanned one. I keep a QPointer for every answered box instead and skip any box found among them. A QPointer becomes null when its box is destroyed, so a later box at the same address is still recognised as new.

Two properties of the old helper must survive. The action is still taken out of the queue before it runs, so a box opened from inside an action finds the next one at the front. It is also still invoked through a queued call on the box and not from the timer's slot, so the timer can tick while an action waits for a nested box. The call captures the object as well, which is safe because it is delivered inside the box's loop, while the test function is still on the stack.

ticksGoOnInsideABoxWhenRestartedInTheirHandler() has a private version of the same problem. Its closer timer clicks OK only when ticks has reached 3. If the window's timer stopped after its first restart, ticks would stay at 1, the box would never close, and the QVERIFY(ticks >= 3) behind it would never run. I keep a separate timer here, because waiting inside an action would move the ticks from the box's own loop to a nested one. The closer becomes a local object and counts its rounds while the box is up. It clicks OK at three ticks or at the 1000th round, which at 5 ms is about five seconds, and then the check fails as intended.

The new behaviour deserves a test of its own, since the other tests only go through the good path. boxesOutOfStepAreClosedAndReported() gives one action that does nothing and opens two boxes. Both must return IDOK through Escape, and the complaint must read "box left open by its action; box without an action". A second object with one action and no box must report "1 action(s) without a box". With the present helper, the first of these boxes would already block.

On the good path nothing changes for the existing checks. The same actions run in the same order, and the expected message lists and return values stay as they are. The tests only gain the comparison of the complaint. In boxButtonsArePlainText() I place it after the style has been restored, because a failing check returns early and must not leave the pictured style behind for the next test.

@@ -85,38 +85,71 @@
                                     outer.bottom - outer.top, 0, TEST_MENU, RecordingProc);
 }
 
-// Answers the next modal boxes, one action per box, from inside their loops.
-void AnswerModals(std::vector<std::function<void(QWidget*)>> actions)
-{
+// Answers the modal boxes of one test, one action per box, from inside their loops. It lives on
+// the test's stack, so its timer ends with the test. Declare it after the locals that the actions
+// refer to.
+class ModalAnswers {
+public:
+    using Action = std::function<void(QWidget*)>;
+
     // A modal box blocks the test in a loop of its own. The timer must therefore be running before
     // the box opens; its ticks are then delivered inside that loop.
-    auto* timer = new QTimer;
-    // Shared ownership, because this function returns long before the first tick uses the queue.
-    auto queue = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(actions));
-    auto last = std::make_shared<QPointer<QWidget>>(); // boxes may reuse an address
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, queue, last] {
+    explicit ModalAnswers(std::vector<Action> actions) : queue(std::move(actions))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+        timer.start(10);
+    }
+
+    // To be asked once the boxes are closed: empty when every action met a box and closed it, and
+    // no other box came up.
+    QString Complaint() const
+    {
+        QStringList all = complaints;
+        if (!queue.empty()) all << QString("%1 action(s) without a box").arg(queue.size());
+        return all.join("; ");
+    }
+
+private:
+    void Tick()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // Waits while no box is up, and while the box on top is the one answered last. When a
-        // nested box closes, the outer one counts as new again and would take the next action if
-        // one were left.
-        if (!modal || (*last && *last == modal)) return;
-        if (queue->empty()) {
-            timer->deleteLater();
+        if (!modal) return;
+        // When a nested box closes, the outer one is on top again, but has had its action.
+        for (const QPointer<QWidget>& box : answered)
+            if (box == modal) return;
+        answered.emplace_back(modal); // null once the box is gone: boxes may reuse an address
+        if (queue.empty()) {
+            Dismiss(modal, "box without an action");
             return;
         }
-        *last = modal;
         // Taken out of the queue before it runs: the action may open another box, whose loop lets
         // this timer fire again, and the next tick must find the next action at the front.
-        auto action = queue->front();
-        queue->erase(queue->begin());
-        if (queue->empty()) timer->deleteLater();
+        const Action action = queue.front();
+        queue.erase(queue.begin());
         // Outside this timer's own slot, so that it can answer a box that the
         // action itself opens.
         QMetaObject::invokeMethod(
-            modal, [action, modal] { action(modal); }, Qt::QueuedConnection);
-    });
-    timer->start(10);
-}
+            modal,
+            [this, action, modal] {
+                action(modal);
+                // A check that fails inside the action returns before the box is answered.
+                if (modal->isVisible()) Dismiss(modal, "box left open by its action");
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A box that nobody closes would block the test for good.
+    void Dismiss(QWidget* modal, const char* complaint)
+    {
+        complaints << QString(complaint);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }
+
+    QTimer timer;
+    std::vector<Action> queue;
+    std::vector<QPointer<QWidget>> answered;
+    QStringList complaints;
+};
 
 // On failure QVERIFY returns from this helper only, not from the test that called it. The box must
 // have the button asked for.
@@ -352,7 +385,7 @@
         bool tickRan = false;
         // The first action answers the question about the running game and, from inside it, causes
         // the second box. The second action answers that one.
-        AnswerModals({
+        ModalAnswers answers({
             [&](QWidget* confirm) {
                 std::strcpy(MessageBuffer, "probe");
                 // Does not return until the inner box is closed, which the second action does from
@@ -370,6 +403,7 @@
         });
         MainWindowProc(MainWindow, WM_COMMAND, CMD_NEW_GAME, 0);
         QVERIFY(tickRan);
+        QCOMPARE(answers.Complaint(), QString());
         // Both the outer command and the nested tick have ended, so the flag must be back at idle.
         QCOMPARE(BusyFlag, 1);
     }
@@ -940,12 +974,14 @@
         QString cancelText;
         // One action for each of the three boxes below, in order. Starting the timer here is
         // enough, as it finds each box once its loop runs.
-        AnswerModals({[&](QWidget* box) {
-                          cancelText = static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->text();
-                          QTest::keyClick(box, Qt::Key_Escape);
-                      },
-                      [](QWidget* box) { ClickBox(box, QMessageBox::Ok); },
-                      [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }});
+        ModalAnswers answers({
+            [&](QWidget* box) {
+                cancelText = static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+            },
+            [](QWidget* box) { ClickBox(box, QMessageBox::Ok); },
+            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        });
         received.clear();
         QCOMPARE(PlatformMessageBox(window, "text", "caption", MB_OKCANCEL | MB_ICONINFORMATION),
                  IDCANCEL);
@@ -962,6 +998,7 @@
         // Unowned: not disabled; Escape on a lone OK is OK.
         received.clear();
         QCOMPARE(PlatformMessageBox(nullptr, "text", "caption", MB_ICONEXCLAMATION), IDOK);
+        QCOMPARE(answers.Complaint(), QString());
         QCOMPARE(MessagesOnly(notices), (std::vector<unsigned>{WM_NCACTIVATE, WM_ACTIVATE,
                                                                 WM_KILLFOCUS, WM_NCACTIVATE,
                                                                 WM_ACTIVATE, WM_SETFOCUS}));
@@ -980,7 +1017,7 @@
         // The action just collects what it sees; the checks wait until the box is closed and the
         // style restored, since a failing check would return early and leave the pictured style in
         // place.
-        AnswerModals({[&](QWidget* box) {
+        ModalAnswers answers({[&](QWidget* box) {
             for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons()) {
                 texts << b->text();
                 pictures = pictures || !b->icon().isNull();
@@ -993,6 +1030,22 @@
         texts.sort();
         QCOMPARE(texts, (QStringList{"OK", "キャンセル"}));
         QVERIFY(!pictures);
+        QCOMPARE(answers.Complaint(), QString());
+    }
+
+    // The tests above rely on this: a box that does not go as planned neither
+    // blocks the run nor passes unnoticed.
+    void boxesOutOfStepAreClosedAndReported()
+    {
+        // The only action leaves the first box open, and the second box finds no action.
+        ModalAnswers tooFew({[](QWidget*) {}});
+        QCOMPARE(PlatformMessageBox(nullptr, "first", "caption", MB_ICONEXCLAMATION), IDOK);
+        QCOMPARE(PlatformMessageBox(nullptr, "second", "caption", MB_ICONEXCLAMATION), IDOK);
+        QCOMPARE(tooFew.Complaint(),
+                 QString("box left open by its action; box without an action"));
+        // An action whose box never opens.
+        ModalAnswers tooMany({[](QWidget*) {}});
+        QCOMPARE(tooMany.Complaint(), QString("1 action(s) without a box"));
     }
 
     void ticksGoOnInsideABoxWhenRestartedInTheirHandler()
@@ -1010,17 +1063,19 @@
             PlatformSetTimer(window, 1, 5);
         };
         QVERIFY(PlatformSetTimer(window, 1, 5) != 0);
-        auto* closer = new QTimer;
-        QObject::connect(closer, &QTimer::timeout, closer, [&] {
-            // The box is closed only after three ticks, so a timer that stopped after its first
-            // restart would leave the box open.
-            if (ticks >= 3 && QApplication::activeModalWidget()) {
-                ClickBox(QApplication::activeModalWidget(), QMessageBox::Ok);
-                closer->deleteLater();
-            }
+        QTimer closer;
+        int waits = 0;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            // The box is closed after three ticks, or at the 1000th round, after about five
+            // seconds, so that a timer that stopped after its first restart fails the check below.
+            if (ticks < 3 && ++waits < 1000) return;
+            closer.stop();
+            ClickBox(box, QMessageBox::Ok);
         });
         ticks = 0;
-        closer->start(5);
+        closer.start(5);
         PlatformMessageBox(window, "wait", "caption", MB_OK);
         QVERIFY(ticks >= 3);
         PlatformKillTimer(window, 1);
